The start-up module names are matched to their places only by position. The build compares how many names there are with `Count`, but, as the comment there admits, two names in the wrong order go unnoticed. Reordering the places without the names, or the names without the places, therefore compiles. It then shows up as a misleading start-up error, or not at all in a program that leaves those places empty. Each name should stand visibly with its place, and a table out of step with `TqxModulePlace` should fail the build. Names, registration order and error texts must stay as they are.

`kModulePlaceNames` is a bare array of 24 strings indexed by `TqxModulePlace`. Nothing in the array says which place a string belongs to, so a reader has to count lines in two files to find out. The `static_assert` compares `std::size(kModulePlaceNames)` with `Count`, which catches a name or place added on one side only. Its comment states plainly that it cannot see two names in the wrong order.

That gap matters because the name is more than a label here. `RegisterModules` runs the registration of a place and then asks the register for `ModulePlaceName(place)`. If the names have slipped against the places, a correct registration is reported as wrong. `PlaceText` builds its message from the same array, so the message names the wrong place too, and whoever reads it looks in the wrong module.

Suppose somebody swaps the strings "RW Local Module" and "VMR Engine". There are still 24 strings, so the present assertion holds and the code compiles. If a program fills only `VmrEngine`, its registration registers "VMR Engine", the lookup asks for "RW Local Module", and start-up stops with `Start-up place "RW Local Module" registered no module of that name`. That text points at a place nobody filled. If the program fills neither of the two places, the loop skips both and the mistake stays hidden.

The same happens from the other side, and that is probably the likelier accident. The enumerators live in the header, and their order is the start-up order, so moving a module earlier or later means moving an enumerator. Nothing at that spot forces the same move in the string array. The count does not change, so the build gives no hint.

The cure is to write the place beside the name. Each row becomes a `ModulePlaceEntry` holding a `TqxModulePlace` and its string, and a `constexpr` function, `EachEntryAtItsPlace`, walks the rows and compares each row's place with its index. A `static_assert` on that function turns any disagreement in order into a compile error. The count assertion has to stay, because a place appended just before `Count` with no row leaves the existing rows in perfect order, and only the size comparison notices it.

With the new table, exchanging the rows of `RWLocalModule` and `VmrEngine` puts the value 6 at index 5, so `EachEntryAtItsPlace` returns false and the build stops. Exchanging the two enumerators in the header instead gives the same result, because the rows then carry the changed values at their old indexes. For the correct table, `ModulePlaceName(TqxModulePlace::TaskQueue)` reads index 21 and returns "Task Queue", exactly as it does today.

I considered two other forms. A `switch` in `ModulePlaceName` would bind names to places as well, but a forgotten case is at best a compiler warning, and it would need a fallback return after the range check. Searching the rows for a matching place would make their order irrelevant, but it replaces a direct index with a loop and leaves missing or doubled rows to be handled at run time. Keeping the array indexed and proving the index at compile time costs nothing when the program runs and leaves no new failure path.

The compiler cannot judge whether a string is the right one for the enumerator next to it. Someone could still exchange only the two strings between two rows. However, each row now shows `TqxModulePlace::VmrEngine` and "VMR Engine" side by side, so such a slip is visible in the row itself, with no counting. I keep the comments to what the assertions prove, namely the number and the order of the rows.

`ModulePlaceName` keeps its `CheckCondition` untouched, so negative values, `Count` and anything above it still raise "Invalid start-up place"; only the returned expression changes to the `name` of the row. In `RegisterModules` I let the loop run over the rows instead of converting a running index back into a `TqxModulePlace`. The registration, the name looked up and the place in the error text then all come from one entry. The order assertion guarantees that walking the rows is walking the places in order, so registrations run in the same sequence as before, and unfilled places are still skipped.

That loop now indexes `places_` by the entry's place instead of bounding itself by `places_.size()`. This is safe because `places_` is created with `Count` slots and the count assertion gives the table the same number of rows. The lookup still goes through `FindModuleByName`, so no factory runs, and both the condition and the message ending are unchanged. Callers place modules by enumerator, so none of them has to change.

The central guarantee is tested by compiling, since a misordered table no longer yields a program to run. At run time it is worth pinning a few literal names, for instance that `QuintaraGUI` gives "Quintara GUI", `VmrEngine` gives "VMR Engine" and `TimeSource` gives "Time Source". A test that takes its expected names from `ModulePlaceName` itself would agree with any strings in the table, so literals are what catch a wrong string within a row. A second useful case fills two places in reverse order and checks that the registrations still run in place order.

@@ -3,7 +3,8 @@
  * undoes the layers at the end. AddLayer and PlaceModule only store callbacks, so they must be
  * called before Start. started_ counts the layers whose start-up has returned; StartLayers raises
  * it and Finish lowers it, which makes it the one record of what still has to be shut down.
- * Registrations have no undo here.
+ * Registrations have no undo here. The module table names each place next to its module name, and
+ * a table out of step with TqxModulePlace does not compile.
  */
 #include "framework/core/program_startup.h"
 
@@ -16,34 +17,48 @@
 
 namespace {
 
-// Indexed by TqxModulePlace.
-constexpr const char* kModulePlaceNames[] = {"Quintara GUI",
-                                             "Context Callbacks",
-                                             "EMail Module",
-                                             "qxTCPClient",
-                                             "Payroll Calculations",
-                                             "RW Local Module",
-                                             "VMR Engine",
-                                             "HRVexa Interface Module",
-                                             "RAS Access",
-                                             "Global Callbacks",
-                                             "Global Settings",
-                                             "Version Update Local",
-                                             "Version Update Remote",
-                                             "Remote Misc Routines Proxy",
-                                             "Payroll Check Printing",
-                                             "Payroll Processing Module",
-                                             "VMR Remote",
-                                             "DB Access",
-                                             "Data Access",
-                                             "RW Remote Module",
-                                             "Security",
-                                             "Task Queue",
-                                             "Global Flags Manager",
-                                             "Time Source"};
-// Catches a name or place added on one side only: 24 names must match a Count of 24. It cannot see
-// two names in the wrong order.
-static_assert(std::size(kModulePlaceNames) == size_t(TqxModulePlace::Count));
+struct ModulePlaceEntry {
+  TqxModulePlace place;
+  const char* name;
+};
+
+// One row per place, in the order of TqxModulePlace, so a place's value is its row's index.
+constexpr ModulePlaceEntry kModulePlaces[] = {
+    {TqxModulePlace::QuintaraGUI, "Quintara GUI"},
+    {TqxModulePlace::ContextCallbacks, "Context Callbacks"},
+    {TqxModulePlace::EMailModule, "EMail Module"},
+    {TqxModulePlace::TCPClient, "qxTCPClient"},
+    {TqxModulePlace::PayrollCalculations, "Payroll Calculations"},
+    {TqxModulePlace::RWLocalModule, "RW Local Module"},
+    {TqxModulePlace::VmrEngine, "VMR Engine"},
+    {TqxModulePlace::HRVexaInterfaceModule, "HRVexa Interface Module"},
+    {TqxModulePlace::RASAccess, "RAS Access"},
+    {TqxModulePlace::GlobalCallbacks, "Global Callbacks"},
+    {TqxModulePlace::GlobalSettings, "Global Settings"},
+    {TqxModulePlace::VersionUpdateLocal, "Version Update Local"},
+    {TqxModulePlace::VersionUpdateRemote, "Version Update Remote"},
+    {TqxModulePlace::RemoteMiscRoutinesProxy, "Remote Misc Routines Proxy"},
+    {TqxModulePlace::PayrollCheckPrinting, "Payroll Check Printing"},
+    {TqxModulePlace::PayrollProcessingModule, "Payroll Processing Module"},
+    {TqxModulePlace::VmrRemote, "VMR Remote"},
+    {TqxModulePlace::DBAccess, "DB Access"},
+    {TqxModulePlace::DataAccess, "Data Access"},
+    {TqxModulePlace::RWRemoteModule, "RW Remote Module"},
+    {TqxModulePlace::Security, "Security"},
+    {TqxModulePlace::TaskQueue, "Task Queue"},
+    {TqxModulePlace::GlobalFlagsManager, "Global Flags Manager"},
+    {TqxModulePlace::TimeSource, "Time Source"},
+};
+
+constexpr bool EachEntryAtItsPlace() {
+  for (size_t i = 0; i < std::size(kModulePlaces); ++i)
+    if (size_t(kModulePlaces[i].place) != i) return false;
+  return true;
+}
+
+// The first catches a row or place added on one side only, the second rows in the wrong order.
+static_assert(std::size(kModulePlaces) == size_t(TqxModulePlace::Count));
+static_assert(EachEntryAtItsPlace());
 
 AnsiString PlaceText(TqxModulePlace place) {
   return AnsiString("Start-up place \"") + ModulePlaceName(place) + "\"";
@@ -55,7 +70,7 @@
   // Count is the table's size, not a place, so it is refused too.
   zb::CheckCondition(place >= TqxModulePlace(0) && place < TqxModulePlace::Count,
                      "Invalid start-up place");
-  return kModulePlaceNames[size_t(place)];
+  return kModulePlaces[size_t(place)].name;
 }
 
 void TqxProgramStartup::AddLayer(std::function<void()> startUp, std::function<void()> shutDown) {
@@ -76,15 +91,16 @@
 }
 
 void TqxProgramStartup::RegisterModules(IqxModuleRegister& moduleRegister) {
-  for (size_t i = 0; i < places_.size(); ++i) {
+  // The rows stand in place order, so this is the start-up order.
+  for (const ModulePlaceEntry& entry : kModulePlaces) {
+    const TqxModuleRegistration& registration = places_[size_t(entry.place)];
     // A place nobody filled is allowed, so a program need not have every module.
-    if (!places_[i]) continue;
-    const auto place = TqxModulePlace(i);
-    places_[i](moduleRegister);
+    if (!registration) continue;
+    registration(moduleRegister);
     // Looks the name up without running the factory, so a wrong name stops start-up at its own
     // place.
-    zb::CheckCondition(moduleRegister.FindModuleByName(ModulePlaceName(place)) != nullptr,
-                       PlaceText(place) + " registered no module of that name");
+    zb::CheckCondition(moduleRegister.FindModuleByName(entry.name) != nullptr,
+                       PlaceText(entry.place) + " registered no module of that name");
   }
 }
 
